When a popup opens, BarMaker::initPopup can update the wrong menu entry. It addresses items by command id, so a command with id 0 can be mistaken for a separator, and a command that also occurs in a submenu higher up in the same popup has its state set there instead. The item that the user sees then keeps a stale enabled or checked state.

Opening a template popup should set the state of that popup's own command items, including a command listed twice, wherever dynamic popups have been inserted. What each command status looks like should stay as it is.

initPopup finds the template entries for the opened handle, walks them, and for each CMD entry asks the command vector for a status and an id. It then calls EnableMenuItem and CheckMenuItem with MF_BYCOMMAND and that id. This assumes that an id names exactly one entry of the opened popup, and that assumption does not hold in general.

The first way it fails is the id 0. A command's id is its row index in the command table, so the first command has id 0. addSeparator passes 0 as the identifier of a separator as well. A lookup by command id compares identifiers and pays no attention to the kind of entry, so a separator above the first command is found before the command.

The second way it fails is nesting. A lookup with MF_BYCOMMAND is not limited to the menu whose handle is passed, because Windows also searches the submenus below it. If a nested popup stands above a plain item for the same command, the nested copy is found first. The plain item in the popup that is actually opening is then left alone.

Dynamic popups make the second case easier to reach. The recent-files menu inserts itself into a bar popup and fills itself with ordinary command ids, such as the one for StudySet_ClearRecent. If the surrounding template popup ever offers one of those commands below the insertion point, its item competes with the one inside the dynamic popup. Whether a template does this today still has to be checked, but the menu code should not depend on it.

Take a popup with command id 3 at position 0, a separator at position 1 and command id 0 at position 2, where command 0 tests as DISABLED. The present call is EnableMenuItem with id 0, MF_BYCOMMAND and MF_GRAYED. It reaches the separator at position 1, and the real item at position 2 stays enabled. The return value is ignored, so nothing signals the mistake.

As a second example, take a nested popup at position 0 that contains command id 4, and a plain item for command id 4 at position 1. With a CHECKED status, the present code enables and checks the nested item. Position 1 never receives a check mark, however often the popup opens.

The cure is to address entries with MF_BYPOSITION, which names one entry of one menu and never descends. The remaining question is how to find the position. The index of the entry in the template looks like the obvious answer, but insertDynamic puts an extra entry into a bar popup and moves everything below it down by one. The template index would then be wrong for precisely the popups that hold dynamic menus.

I could correct the index by skipping entries whose submenu is in _dynamicPopups. That ties the update to one particular reason for a shift, and it goes wrong silently if there is ever another. I prefer to look at the live menu. For each command in the template, findCommand scans the opened popup for the next entry that really is that command. Submenus drop out because GetMenuItemID gives -1 for an entry that opens one, and separators drop out because GetMenuState by position reports MF_SEPARATOR.

Giving separators an identifier of their own would also solve the id 0 case, but it leaves the nested case untouched. Starting command ids at 1 would change the numbering that accelerators and toolbar buttons probably share. Both would spread the repair beyond the place where the wrong lookup happens.

The scan for each command starts just after the position found for the previous one. This works because fillPopup appends entries in template order and an inserted dynamic popup does not reorder them. It also settles the case of one command listed twice in the same popup: the second template entry finds the second item, whereas a lookup by id sets the first item twice. In total the popup is passed over about once per opening, so the cost does not matter.

With the first example, command 3 is found at position 0 and the next search starts at position 1. There the identifier matches 0, but the separator flag rejects the entry, so position 2 is found and greyed. With the second example, GetMenuItemID gives -1 at position 0, position 1 matches id 4, and that item is enabled and checked. The nested item gets its own state when its popup opens, since every nested popup is in _popups too.

The meaning of each status must not move. DISABLED greys the item and leaves its check mark alone, ENABLED enables it and clears the mark, and CHECKED enables it and sets the mark. An illegal status still throws the same exception with the same text. The status is still requested by name before the id is looked up, so the command vector sees the same calls in the same order.

A command whose entry is not in the popup needs a decision. At present both menu calls fail and their results are ignored, so I keep that tolerance: the entry is skipped and the search position stays where it was. The one difference is that an illegal status for such a missing entry is no longer noticed, which is acceptable because there is nothing to show it on. The branches for dynamic popups and for unknown handles need no change.

Tests should build a bar from a template and read states back with GetMenuState by position, because reading by command would repeat the very ambiguity in question. They should cover a separator above command 0, a nested popup above a plain item for the same command, the same command twice in one popup, and a dynamic popup inserted above a command that it also contains. Each case should go through more than one status, so that clearing the check mark is pinned as well.

@@ -4,7 +4,8 @@
  * from a template, filling each popup recursively and mapping every popup handle to its item
  * array. initPopup looks the opened handle up there to set each command's enabled and checked
  * state from the command vector, and otherwise hands dynamic popups registered by insertDynamic to
- * their refresh.
+ * their refresh. States are set by position in the opened popup, because a command id can also
+ * belong to a separator or to an item of a submenu.
  */
 #include "menu.h"
 
@@ -15,6 +16,75 @@
 #include <utility>
 
 namespace Menu {
+
+namespace {
+
+// Tells whether the entry at position is a command item with this id. Only the entry itself
+// counts, not the contents of a submenu that it opens.
+bool isCommandAt(HMENU popup, int position, UINT cmdId) {
+    // GetMenuItemID gives -1 for an entry that opens a submenu, so such an entry never matches.
+    if (::GetMenuItemID(popup, position) != cmdId)
+        return false;
+    // A separator has id 0, which is also the id of the first command, so the id alone does not
+    // tell the two apart.
+    UINT state = ::GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & MF_SEPARATOR) == 0;
+}
+
+// Gives the position of the command's next item in popup, searching from position first on, or -1
+// when there is none.
+int findCommand(HMENU popup, UINT cmdId, int first) {
+    const int itemCnt = ::GetMenuItemCount(popup);
+    for (int position = first; position < itemCnt; ++position) {
+        if (isCommandAt(popup, position, cmdId))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the item at position look the way the command's status asks for.
+void showStatus(HMENU popup, int position, Cmd::Status status) {
+    const UINT item = static_cast<UINT>(position);
+    switch (status) {
+    // The check mark is left as it was; only availability changes.
+    case Cmd::DISABLED:
+        ::EnableMenuItem(popup, item, MF_BYPOSITION | MF_GRAYED);
+        break;
+    // ENABLED also clears the check mark, so an item checked the last time the popup opened shows
+    // unchecked now.
+    case Cmd::ENABLED:
+        ::EnableMenuItem(popup, item, MF_BYPOSITION | MF_ENABLED);
+        ::CheckMenuItem(popup, item, MF_BYPOSITION | MF_UNCHECKED);
+        break;
+    case Cmd::CHECKED:
+        ::EnableMenuItem(popup, item, MF_BYPOSITION | MF_ENABLED);
+        ::CheckMenuItem(popup, item, MF_BYPOSITION | MF_CHECKED);
+        break;
+    default:
+        throw Win::Exception("Internal error: Illegal command status");
+    }
+}
+
+// Brings popup's own command items up to date with the commands' tests. The items stand in
+// template order, possibly with dynamic popups between them, so each search goes on after the item
+// found last. That way a command listed twice gets both of its items set.
+void updateCommands(HMENU popup, const Item* popupItems, const Cmd::Vector& cmdVector) {
+    int nextPosition = 0;
+    for (const Item* item = popupItems; item->kind != END; ++item) {
+        if (item->kind != CMD)
+            continue;
+        Cmd::Status status = cmdVector.test(item->name);
+        UINT cmdId = static_cast<UINT>(cmdVector.cmdToId(item->name));
+        int position = findCommand(popup, cmdId, nextPosition);
+        // An item that is no longer in the popup has no state to show.
+        if (position == -1)
+            continue;
+        showStatus(popup, position, status);
+        nextPosition = position + 1;
+    }
+}
+
+} // namespace
 
 // CreateMenu's result goes through the checking constructor, so a failed creation throws instead
 // of leaving a null handle.
@@ -51,6 +121,7 @@
 }
 
 void Maker::addSeparator() {
+    // The id 0 is not the separator's alone: the first command of a table has it too.
     if (!::AppendMenuA(_menu, MF_SEPARATOR, 0, nullptr))
         throw Win::Exception("Internal error: cannot add menu separator");
 }
@@ -95,6 +166,7 @@
 
 void BarMaker::fillPopup(PopupMaker& popup, const Item* popupItems) {
     WIN_ASSERT(popupItems != nullptr, "popupItems!=0");
+    // Entries are appended in template order, which initPopup relies on to find them again.
     for (int curItem = 0; popupItems[curItem].kind != END; ++curItem) {
         const Item& item = popupItems[curItem];
         if (item.kind == CMD) {
@@ -126,29 +198,7 @@
     // Handles from the template are looked up first, then dynamic ones; a handle in neither map
     // throws.
     if (auto found = _popups.find(popup); found != _popups.end()) {
-        for (const Item* item = found->second; item->kind != END; ++item) {
-            if (item->kind != CMD)
-                continue;
-            Cmd::Status status = _cmdVector.test(item->name);
-            UINT cmdId = static_cast<UINT>(_cmdVector.cmdToId(item->name));
-            switch (status) {
-            case Cmd::DISABLED:
-                ::EnableMenuItem(popup, cmdId, MF_BYCOMMAND | MF_GRAYED);
-                break;
-            // ENABLED also clears the check mark, so an item checked the last time the popup
-            // opened shows unchecked now.
-            case Cmd::ENABLED:
-                ::EnableMenuItem(popup, cmdId, MF_BYCOMMAND | MF_ENABLED);
-                ::CheckMenuItem(popup, cmdId, MF_BYCOMMAND | MF_UNCHECKED);
-                break;
-            case Cmd::CHECKED:
-                ::EnableMenuItem(popup, cmdId, MF_BYCOMMAND | MF_ENABLED);
-                ::CheckMenuItem(popup, cmdId, MF_BYCOMMAND | MF_CHECKED);
-                break;
-            default:
-                throw Win::Exception("Internal error: Illegal command status");
-            }
-        }
+        updateCommands(popup, found->second, _cmdVector);
     } else if (auto dynamic = _dynamicPopups.find(popup); dynamic != _dynamicPopups.end()) {
         dynamic->second->refresh(popup);
     } else {
@@ -163,6 +213,8 @@
     // popup.
     HMENU barPopup = ::GetSubMenu(_menu.getHandle(), barIndex);
     WIN_ASSERT(barPopup != nullptr, "popup!=0");
+    // The entries below position move down by one, so from here on an item's place in the popup can
+    // differ from its place in the template; initPopup searches the popup itself for that reason.
     if (!::InsertMenuA(barPopup, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
                        reinterpret_cast<UINT_PTR>(popup.getHandle()), label))
         throw Win::Exception("Internal error: cannot add popup menu");
